The take benchmark spells out the same things several times. The voice definitions, the part line and the grid-line layout are written separately for the many-part song and for the long part. The steps in a bar and in a pass appear as bare 16s and 32s. The two long cases each carry their own copy of the overdub and replace timing and its report. A change to one copy can miss another, and then the cases no longer compare like with like. Please state each of these once, keeping the generated documents, the takes and the printed text as they are.

The benchmark builds two kinds of document. `song` makes many short parts, and `longPart` makes one part of thousands of bars. Both open with the same three voice definitions for `k`, `h` and `s`, and both write a part line ending in `tempo = 120 notes = 16`. Today each function holds its own string literal for this, and in `longPart` the voice definitions and the part line are even fused into one literal. If someone adds a voice or alters the tempo in one of them, nothing reminds them of the other.

The grid lines have the same problem in a less obvious form. `song` concatenates three lines by hand, with `bar(2) + bar(2)`, `bar(8) + bar(8)` and `bar(4) + bar(4)`, while `longPart` loops over `bar(16)` between a symbol with its opening `|` and a newline. Both produce a symbol, a space, a `|`, some number of identical bars and a line end. The only real differences are the symbol, the hit spacing and the bar count, so those are the natural parameters of one helper, `gridLine`.

The numbers are coupled too. `bar` counts 16 steps, the long case computes `bars * 16` twice, and the song cases pass 32 as the steps per pass because a part there is two bars of 16. Nothing in the code says that 32 comes from those two facts. I name them `kStepsPerBar` and `kSongBars`, so that the grid in `song` and the pass length of the take both follow from the same constants. If the parts become four bars long, the pass length then still spans the whole part.

In the first case I keep the literal 32 as the number of hits and replace only the second argument of `take`. The printed text says `32 hits`, so the hit count belongs with that text, while the pass length belongs with the document. That the two values coincide today is a property of the case, which plays one pass with a hit on each step. In the same way, the 16 in `notes = 16` stays inside the part line, because it states a note value in the document's syntax and not a number of steps in a bar.

The last duplication is in `main`. The song loop and the long-part loop each call `medianMs` once with `TakeMode::Overdub` and once with `TakeMode::Replace`, then print both figures with the same tail, `overdub %.1f ms, replace %.1f ms`. I move that pair into `printBothModes`, which takes a description of the document and a description of the take, and prints the byte count between them. The first case stays outside it, because it times only overdub and prints two decimals. Folding it in would need a flag and a precision parameter for a single caller.

There are two smaller gains in that move. The song loop currently calls `take(10000, 32)` separately for each mode, although the arguments are identical, and now both modes receive the same vector. Also, both `medianMs` calls are arguments of one `printf` today, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore time replace before overdub. With two named locals, overdub is always timed first, which is a better footing for comparing figures between builds.

I considered having `main` print the description first and letting the helper finish the line. That would avoid building strings, but it would also print half a line before the timing starts. `medianMs` ends the program when a take is refused, so stdout could then end in a dangling description. Building the text first and printing the whole line after both timings keeps today's behaviour, where a refused long case leaves no line of its own on stdout. The small string allocations happen outside the timed calls, so they do not enter the figures.

A struct holding the document, the part name, the hits and the two descriptions was another option. With only two callers it seems heavier than a function with six parameters. The weakness of the plain function is that four of its parameters are strings and could be swapped by mistake. The names `what` and `played` and the comment above the function help there, and a swap would show up at once as a strange report line or a refused take.

For a song part, the `h` line today is `h |x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|`. The new call `gridLine("h", 2, kSongBars)` starts with `h |`, appends `bar(2)` twice and ends with a newline, which gives the same characters. The blank line after each part remains, because the `k` line gets one extra newline. In the long part, `gridLine(symbol, kStepsPerBar, bars)` puts one `x` and fifteen `-` in each bar, as `bar(16)` does now.

The report text can be checked the same way. With `parts` at 1000 the line starts `song of 1000 parts (`, continues with the byte count, and then reads ` bytes), 10,000 hits into P500: overdub`. The new format string produces this from `song of 1000 parts` and `10,000 hits into P500`. With `bars` at 2500, `steps` is 40000, so the second description is `40000 hits`. That is still taken from `hits.size()`, as it is now.

The interface in `recording/Take.h` is untouched, and `medianMs` keeps its signature. The helpers sit in the unnamed namespace, so no other translation unit can depend on them. They need only `std::string`, `std::to_string`, `std::vector` and `std::printf`, all of which this code already uses, so no new include is necessary.

A benchmark has no assertions of its own, so the thing to pin down is equality with the present program. I would compare the strings returned by `song(1)`, `song(1000)` and `longPart(2500)` before and after, byte for byte. I would then run it with one run per case and compare the output with the millisecond figures masked. The byte counts in that output already act as a rough check, since a lost newline or bar changes them.

@@ -19,28 +19,45 @@
 namespace {
 
 constexpr double kStep = 0.125;  // a sixteenth at 120
+constexpr int kStepsPerBar = 16;
+constexpr int kSongBars = 2;  // the length of each part of song()
+
+// The voices of the grid lines; both kinds of document open with them.
+constexpr const char* kVoiceLines = "k = kick\nh = closed hat\ns = snare\n";
 
 std::string bar(int hitEvery) {
   std::string text;
-  for (int s = 0; s < 16; ++s) text += s % hitEvery == 0 ? 'x' : '-';
+  for (int s = 0; s < kStepsPerBar; ++s) text += s % hitEvery == 0 ? 'x' : '-';
   return text + "|";
 }
 
+// One voice's line of `bars` equal bars, a hit on the first of every `hitEvery` steps.
+std::string gridLine(const char* symbol, int hitEvery, int bars) {
+  std::string line = std::string(symbol) + " |";
+  for (int b = 0; b < bars; ++b) line += bar(hitEvery);
+  return line + "\n";
+}
+
+// The line that opens a part, at the tempo and grid kStep stands for.
+std::string partLine(const std::string& name) {
+  return "part = " + name + " tempo = 120 notes = 16\n";
+}
+
 std::string song(int parts) {
-  std::string doc = "k = kick\nh = closed hat\ns = snare\n";
+  std::string doc = kVoiceLines;
   for (int p = 0; p < parts; ++p) {
-    doc += "part = P" + std::to_string(p) + " tempo = 120 notes = 16\n";
-    doc += "h |" + bar(2) + bar(2) + "\ns |" + bar(8) + bar(8) + "\nk |" + bar(4) + bar(4) + "\n\n";
+    doc += partLine("P" + std::to_string(p));
+    doc += gridLine("h", 2, kSongBars);
+    doc += gridLine("s", 8, kSongBars);
+    doc += gridLine("k", 4, kSongBars) + "\n";
   }
   return doc + "song = P0\n";
 }
 
 std::string longPart(int bars) {
-  std::string doc = "k = kick\nh = closed hat\ns = snare\npart = A tempo = 120 notes = 16\n";
+  std::string doc = kVoiceLines + partLine("A");
   for (const char* symbol : {"h", "h", "h", "h", "h", "s", "k"}) {
-    doc += std::string(symbol) + " |";
-    for (int b = 0; b < bars; ++b) doc += bar(16);
-    doc += "\n";
+    doc += gridLine(symbol, kStepsPerBar, bars);
   }
   return doc + "song = A\n";
 }
@@ -77,6 +94,17 @@
   return times[times.size() / 2];
 }
 
+// Times the take in both modes, overdub first, and prints one line with the two medians:
+// `what` describes the document, `played` the take.
+void printBothModes(int runs, const std::string& what, const std::string& played,
+                    const std::string& doc, const std::string& part,
+                    const std::vector<TakeHit>& hits) {
+  const double overdub = medianMs(runs, doc, part, hits, TakeMode::Overdub);
+  const double replace = medianMs(runs, doc, part, hits, TakeMode::Replace);
+  std::printf("%s (%zu bytes), %s: overdub %.1f ms, replace %.1f ms\n", what.c_str(), doc.size(),
+              played.c_str(), overdub, replace);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +112,18 @@
   {
     const std::string doc = song(1);
     std::printf("a song of one part (%zu bytes), 32 hits: overdub %.2f ms\n", doc.size(),
-                medianMs(runs, doc, "P0", take(32, 32), TakeMode::Overdub));
+                medianMs(runs, doc, "P0", take(32, kSongBars * kStepsPerBar), TakeMode::Overdub));
   }
   for (const int parts : {1000, 2000}) {
-    const std::string doc = song(parts);
     const std::string part = "P" + std::to_string(parts / 2);
-    std::printf(
-        "song of %d parts (%zu bytes), 10,000 hits into %s: overdub %.1f ms, replace %.1f ms\n",
-        parts, doc.size(), part.c_str(),
-        medianMs(runs, doc, part, take(10000, 32), TakeMode::Overdub),
-        medianMs(runs, doc, part, take(10000, 32), TakeMode::Replace));
+    printBothModes(runs, "song of " + std::to_string(parts) + " parts", "10,000 hits into " + part,
+                   song(parts), part, take(10000, kSongBars * kStepsPerBar));
   }
   for (const int bars : {2500, 5000}) {
-    const std::string doc = longPart(bars);
-    const std::vector<TakeHit> hits = take(bars * 16, bars * 16);
-    std::printf("one part of %d bars (%zu bytes), %zu hits: overdub %.1f ms, replace %.1f ms\n",
-                bars, doc.size(), hits.size(), medianMs(runs, doc, "A", hits, TakeMode::Overdub),
-                medianMs(runs, doc, "A", hits, TakeMode::Replace));
+    const int steps = bars * kStepsPerBar;
+    const std::vector<TakeHit> hits = take(steps, steps);
+    printBothModes(runs, "one part of " + std::to_string(bars) + " bars",
+                   std::to_string(hits.size()) + " hits", longPart(bars), "A", hits);
   }
   return 0;
 }
